The sprite sheet tests use a square canvas wherever they pin sizes in the layout table, the empty sheet and the JSON description. An export that mixed up the canvas width and height would pass those checks, and the cell height is missing from the table's checks. Sprites are often wide or tall, so this matters. Please cover wide and tall canvases for the strip, column count and maximum width layouts, and a non-square canvas for the empty sheet and the JSON, including a slice cut at the bottom edge. Also check that pixels inside a frame keep their row and column.

The layout table describes a canvas by a single number. Each `Case` has `w` but no height, and the loop calls `framesDoc(c.w, c.w, c.frames)`, so every row runs on a square canvas. The comment above that call says so openly: `w` serves for both the cell width and the cell height in the expected sizes. That is convenient to write, but it means that the table can't tell the two sides of a cell apart.

The weakness is easy to see in the "maxWidth" row. It has 4 x 4 cells with spacing 1 and a limit of 16, and it expects 3 columns because 1 + 3 x 5 is 16. Code that fitted the cell height into the limit instead of the cell width would compute the same 16 and also answer 3 columns. The row pins the arithmetic and the spacing, but not which side of the cell goes into them.

The end of the loop has a second hole. It compares `cellW` with the canvas width times the scale, and nothing there compares `cellH`. On a square canvas a wrong cell height would probably still show through the sheet height, but once the sides differ I want the cell height stated directly. The failure then names the wrong field instead of leaving a reader to work back from the sheet size.

I give `Case` an `h` next to `w` and write it out in every row. A default that meant "same as `w`" would spare the existing rows, but the initialisers are positional, so the field would have to stand at the far end, away from the width that it belongs to. The table is short enough to state both sides. The existing rows keep their canvas sizes and their expected numbers, so what they check today stays checked.

The new rows use 8 x 3 and 3 x 8 canvases. For "hstrip, wide canvas", three frames at scale 2 give cells of 16 x 6, so with spacing 1 the sheet is 1 + 3 x 17 = 52 wide and 1 + 7 = 8 high. For "vstrip, wide canvas", the cells are 8 x 3 with spacing 2, which gives 2 + 10 = 12 wide and 2 + 3 x 5 = 17 high. Exchanging the sides changes both results.

The width limit gets a wide and a tall row with the same limit of 20, and that pair says the most. With 8 x 3 cells and spacing 1, two columns need 19 pixels and three need 28, so the answer is 2 columns and 3 rows. With 3 x 8 cells, four columns need 17 and five need 21, so the answer is 4 columns and 2 rows. If the height were used by mistake, the two column counts would trade places.

I don't add a non-square row for the automatic wrap. `SheetWrap` documents "auto" only as about a square, which could reasonably mean a square grid of cells or a sheet that is nearly square in pixels. On a square canvas without spacing, the two readings hardly differ. On an 8 x 3 canvas they would, and a test should not settle that question as a side effect. The strips, the column count and the width limit have no such ambiguity.

The empty sheet has the same blind spot in miniature. It renders from a 4 x 4 document and expects a layout whose last two members are 4 and 4, so their order proves nothing. With a 4 x 3 document the expected ending becomes 4 and 3. `SpriteSheetLayout` documents those members as the document size times the scale, and the scale is left at its default of 1 here. The comment above the test names the cell size, so it has to change too.

Sizes alone don't show that a picture lands the right way round inside its cell. `framesDoc` probably fills each frame with a single palette index, and such a frame looks the same when it is mirrored or read column by column. I therefore add a case that swaps in two small 3 x 2 pictures whose pixels differ. It keeps the helper for the palette, the frames and the cels, and replaces only the buffers, so the helper itself needs no new parameter.

The pictures are chosen so that no simple mix-up maps them onto themselves. The first one reads 1, 2, 2 in its top row and 0, 1, 0 in its bottom row, and a horizontal mirror, a vertical flip and a half turn each give something else. At scale 2 the cells are 6 x 4, so a vertical strip with spacing 1 is 8 wide and 11 high, and the second cell starts at row 6. Dividing the position in the cell by 2 gives the source pixel.

Index 0 needs some care. It is the reserved transparent slot, so the test expects alpha 0 there and 255 elsewhere. I compare the red channel only where the index isn't 0, because the point of the case is where the pixels land, not which colour bytes sit under a fully transparent one. For the other indices the red value should be ten times the index, provided that the helper colours its palette that way, which I take from how it is used.

The JSON case is also built on a 4 x 4 canvas, and there every frame, `spriteSourceSize` and `sourceSize` reads 8 by 8. A description that wrote the width under "h" would produce identical text. With a 4 x 3 canvas at scale 2, each of those rectangles becomes 8 by 6, and the sheet size in "meta" becomes 16 by 6 instead of 16 by 8. The second frame still starts at x 8, because the horizontal strip advances by the width.

The slices in that case cover the top and right edges through "head", and "away" lies outside the canvas altogether, but none of them crosses the bottom edge. I add "foot" at 0,1 with a size of 3 x 4. On a 4 x 3 canvas it is cut to 3 x 2 and doubled to 0,2 6 x 4, while clipping against the width would leave 3 rows and give a height of 6. It stands after "away" in the list, so it also shows that a skipped slice doesn't end the export.

"head" and "hitbox" keep their expected bounds, since both end at row 2 and fit a canvas that is 3 high. "away" remains the only slice that has nothing left, so the list of skipped slices needs no change. The comment beside the slices mentions the 4 x 4 canvas, so it is brought into line and explains the new cut. Every expected number follows from the spacing, scaling and clipping rules that these tests already rely on, so the exporter itself should need no change.

@@ -53,26 +53,31 @@
   };
   struct Case {
     const char* what;
-    int w, frames, scale, spacing;
+    int w, h, frames, scale, spacing;
     std::string layout;
     SheetWrap wrap;
     int columns, rows;
     std::int64_t width, height;
   } cases[] = {
-      {"auto is about square", 4, 10, 1, 0, "rows", wrapOf("auto"), 4, 3, 16, 12},
-      {"one cell", 4, 1, 1, 0, "rows", wrapOf("auto"), 1, 1, 4, 4},
-      {"hstrip", 16, 3, 2, 1, "hstrip", wrapOf("auto"), 3, 1, 100, 34},
-      {"vstrip", 4, 3, 1, 2, "vstrip", wrapOf("columns", 3), 1, 3, 8, 20},
-      {"columns", 4, 5, 1, 0, "rows", wrapOf("columns", 2), 2, 3, 8, 12},
-      {"columns 0", 4, 5, 1, 0, "rows", wrapOf("columns", 0), 1, 5, 4, 20},
-      {"columns past the cells", 4, 5, 1, 0, "rows", wrapOf("columns", 99), 5, 1, 20, 4},
-      {"columns fractional", 4, 5, 1, 0, "rows", wrapOf("columns", 2.7), 2, 3, 8, 12},
-      {"columns negative", 4, 5, 1, 0, "rows", wrapOf("columns", -3), 1, 5, 4, 20},
-      {"columns missing", 4, 5, 1, 0, "rows", wrapOf("columns"), 1, 5, 4, 20},
-      {"maxWidth", 4, 5, 1, 1, "rows", wrapOf("maxWidth", {}, 16), 3, 2, 16, 11},
-      {"maxWidth below one cell", 4, 5, 1, 1, "rows", wrapOf("maxWidth", {}, 3), 1, 5, 6, 26},
-      {"maxWidth missing is auto", 4, 5, 1, 0, "rows", wrapOf("maxWidth"), 3, 2, 12, 8},
-      {"unknown kind is auto", 4, 5, 1, 0, "rows", wrapOf("spiral"), 3, 2, 12, 8},
+      {"auto is about square", 4, 4, 10, 1, 0, "rows", wrapOf("auto"), 4, 3, 16, 12},
+      {"one cell", 4, 4, 1, 1, 0, "rows", wrapOf("auto"), 1, 1, 4, 4},
+      {"hstrip", 16, 16, 3, 2, 1, "hstrip", wrapOf("auto"), 3, 1, 100, 34},
+      {"vstrip", 4, 4, 3, 1, 2, "vstrip", wrapOf("columns", 3), 1, 3, 8, 20},
+      {"columns", 4, 4, 5, 1, 0, "rows", wrapOf("columns", 2), 2, 3, 8, 12},
+      {"columns 0", 4, 4, 5, 1, 0, "rows", wrapOf("columns", 0), 1, 5, 4, 20},
+      {"columns past the cells", 4, 4, 5, 1, 0, "rows", wrapOf("columns", 99), 5, 1, 20, 4},
+      {"columns fractional", 4, 4, 5, 1, 0, "rows", wrapOf("columns", 2.7), 2, 3, 8, 12},
+      {"columns negative", 4, 4, 5, 1, 0, "rows", wrapOf("columns", -3), 1, 5, 4, 20},
+      {"columns missing", 4, 4, 5, 1, 0, "rows", wrapOf("columns"), 1, 5, 4, 20},
+      {"maxWidth", 4, 4, 5, 1, 1, "rows", wrapOf("maxWidth", {}, 16), 3, 2, 16, 11},
+      {"maxWidth below one cell", 4, 4, 5, 1, 1, "rows", wrapOf("maxWidth", {}, 3), 1, 5, 6, 26},
+      {"maxWidth missing is auto", 4, 4, 5, 1, 0, "rows", wrapOf("maxWidth"), 3, 2, 12, 8},
+      {"unknown kind is auto", 4, 4, 5, 1, 0, "rows", wrapOf("spiral"), 3, 2, 12, 8},
+      {"hstrip, wide canvas", 8, 3, 3, 2, 1, "hstrip", wrapOf("auto"), 3, 1, 52, 8},
+      {"vstrip, wide canvas", 8, 3, 3, 1, 2, "vstrip", wrapOf("auto"), 1, 3, 12, 17},
+      {"columns, tall canvas", 3, 8, 5, 1, 0, "rows", wrapOf("columns", 2), 2, 3, 6, 24},
+      {"maxWidth, wide canvas", 8, 3, 5, 1, 1, "rows", wrapOf("maxWidth", {}, 20), 2, 3, 19, 13},
+      {"maxWidth, tall canvas", 3, 8, 5, 1, 1, "rows", wrapOf("maxWidth", {}, 20), 4, 2, 17, 19},
   };
   for (const Case& c : cases) {
     SpriteSheetOptions o;
@@ -80,28 +85,29 @@
     o.spacing = c.spacing;
     o.layout = c.layout;
     o.wrap = c.wrap;
-    // The canvas is square, so w serves for both the cell width and the cell height in the
-    // expected sizes.
-    const auto l = layoutSpriteSheet(framesDoc(c.w, c.w, c.frames), o);
+    // The wide and tall canvases tell the cell width from the cell height: a layout that took one
+    // for the other would still pass the square rows.
+    const auto l = layoutSpriteSheet(framesDoc(c.w, c.h, c.frames), o);
     EXPECT_EQ(l.cells, c.frames) << c.what;
     EXPECT_EQ(l.columns, c.columns) << c.what;
     EXPECT_EQ(l.rows, c.rows) << c.what;
     EXPECT_EQ(l.width, c.width) << c.what;
     EXPECT_EQ(l.height, c.height) << c.what;
     EXPECT_EQ(l.cellW, std::int64_t{c.w} * c.scale) << c.what;
+    EXPECT_EQ(l.cellH, std::int64_t{c.h} * c.scale) << c.what;
   }
 }
 
 // A list that is set but empty means no frames, unlike an unset list, which exports them all.
 // Unknown ids are passed over, so both inputs succeed with a sheet of zero size in which only the
-// cell size of 4 x 4 is kept. The JSON still holds an empty object and an empty array, not nulls.
+// cell size of 4 x 3 is kept. The JSON still holds an empty object and an empty array, not nulls.
 TEST(SpriteSheetLayout, EmptyOrUnknownFrameListGivesAnEmptySheet) {
   for (std::vector<EntityId> ids : {std::vector<EntityId>{}, std::vector<EntityId>{"nope"}}) {
     SpriteSheetOptions o;
     o.frameIds = ids;
-    const auto sheet = renderSpriteSheet(framesDoc(4, 4, 3), o);
+    const auto sheet = renderSpriteSheet(framesDoc(4, 3, 3), o);
     ASSERT_TRUE(sheet.ok());
-    EXPECT_EQ(sheet->layout, (SpriteSheetLayout{0, 0, 0, 0, 0, 0, 4, 4}));
+    EXPECT_EQ(sheet->layout, (SpriteSheetLayout{0, 0, 0, 0, 0, 0, 4, 3}));
     EXPECT_TRUE(sheet->image.rgba.empty());
     EXPECT_EQ(sheet->json["frames"], Json::object());
     EXPECT_EQ(sheet->json["meta"]["frameTags"], Json::array());
@@ -140,6 +146,37 @@
   }
 }
 
+TEST(SpriteSheet, PixelsKeepTheirRowAndColumn) {
+  // A solid frame looks the same mirrored or read by columns, so these two 3 x 2 pictures have
+  // pixels that differ. Index 0 is transparent.
+  const Bytes pictures[] = {{1, 2, 2, 0, 1, 0}, {0, 1, 2, 2, 0, 1}};
+  Document doc = framesDoc(3, 2, 2);
+  doc.cels.find("L:f1")->second.pixels = std::make_shared<Bytes>(pictures[0]);
+  doc.cels.find("L:f2")->second.pixels = std::make_shared<Bytes>(pictures[1]);
+  SpriteSheetOptions o;
+  o.scale = 2;
+  o.spacing = 1;
+  o.layout = "vstrip";
+  const auto sheet = renderSpriteSheet(doc, o);
+  ASSERT_TRUE(sheet.ok());
+  const RgbaImage& img = sheet->image;
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 11);  // 1 + 2 × (4 + 1)
+  for (int k = 0; k < 2; ++k) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // x and y count inside the 6 x 4 cell; cell k starts at column 1 and row 1 + 5 x k.
+        const int index = pictures[k][static_cast<std::size_t>(y / 2) * 3 + x / 2];
+        const std::size_t at = (static_cast<std::size_t>(1 + 5 * k + y) * 8 + 1 + x) * 4;
+        EXPECT_EQ(img.rgba[at + 3], index == 0 ? 0 : 255) << k << ":" << x << "," << y;
+        if (index != 0) {
+          EXPECT_EQ(img.rgba[at], 10 * index) << k << ":" << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpriteSheet, RepeatedFramesMergeAndTagsUseLastPositions) {
   Document doc = framesDoc(4, 4, 3);
   // Tags are resolved against the exported list f2, f1, f2 and not against the document. f2 counts
@@ -198,13 +235,15 @@
 }
 
 TEST(Json, EntriesAndMetaInTheirOrder) {
-  Document doc = framesDoc(4, 4, 2);
+  Document doc = framesDoc(4, 3, 2);
   // Slice bounds are clipped to the canvas and then scaled. "head" starts at y = -1 and runs past
   // the right edge, so 2,-1 4 x 3 is cut to 2,0 2 x 2 and doubled to 4,0 4 x 4. "away" has nothing
-  // left on the 4 x 4 canvas, so it is reported as skipped instead of written.
+  // left on the 4 x 3 canvas, so it is reported as skipped instead of written. "foot" runs past
+  // the bottom edge, so 0,1 3 x 4 is cut to 0,1 3 x 2 and doubled to 0,2 6 x 4.
   doc.slices = {{"s1", "head", 2, -1, 4, 3, true},
                 {"s2", "hitbox", 0, 0, 2, 2, false},
-                {"s3", "away", 10, 10, 2, 2, true}};
+                {"s3", "away", 10, 10, 2, 2, true},
+                {"s4", "foot", 0, 1, 3, 4, true}};
   SpriteSheetOptions o;
   o.scale = 2;
   o.listType = "array";
@@ -215,15 +254,16 @@
   ASSERT_TRUE(sheet.ok());
   const Json want = Json::parse(R"({
     "frames": [
-      {"filename":"0","frame":{"x":0,"y":0,"w":8,"h":8},"rotated":false,"trimmed":false,
-       "spriteSourceSize":{"x":0,"y":0,"w":8,"h":8},"sourceSize":{"w":8,"h":8},"duration":100},
-      {"filename":"1","frame":{"x":8,"y":0,"w":8,"h":8},"rotated":false,"trimmed":false,
-       "spriteSourceSize":{"x":0,"y":0,"w":8,"h":8},"sourceSize":{"w":8,"h":8},"duration":200}],
+      {"filename":"0","frame":{"x":0,"y":0,"w":8,"h":6},"rotated":false,"trimmed":false,
+       "spriteSourceSize":{"x":0,"y":0,"w":8,"h":6},"sourceSize":{"w":8,"h":6},"duration":100},
+      {"filename":"1","frame":{"x":8,"y":0,"w":8,"h":6},"rotated":false,"trimmed":false,
+       "spriteSourceSize":{"x":0,"y":0,"w":8,"h":6},"sourceSize":{"w":8,"h":6},"duration":200}],
     "meta": {"app":"zekeditor","version":"0.15.0","image":"hero.png","format":"RGBA8888",
-      "size":{"w":16,"h":8},"scale":"2","frameTags":[],
+      "size":{"w":16,"h":6},"scale":"2","frameTags":[],
       "slices":[
         {"name":"head","keys":[{"frame":0,"bounds":{"x":4,"y":0,"w":4,"h":4}}]},
-        {"name":"hitbox","keys":[{"frame":0,"bounds":{"x":0,"y":0,"w":4,"h":4}}]}]}})");
+        {"name":"hitbox","keys":[{"frame":0,"bounds":{"x":0,"y":0,"w":4,"h":4}}]},
+        {"name":"foot","keys":[{"frame":0,"bounds":{"x":0,"y":2,"w":6,"h":4}}]}]}})");
   // Comparing the dumped text pins the order of the keys as well as their values.
   EXPECT_EQ(dumpJson(sheet->json), want.dump());
   EXPECT_EQ(sheet->skippedSlices, std::vector<std::string>{"away"});
